The framing benchmarks hand the splitter and the channel one large block that holds only whole lines, so no read ever ends inside a message. Real reads do, and the cost of carrying a partial line or a split CR LF over to the next read goes unmeasured.

We want throughput figures for both benchmarks when the same data arrives in smaller reads: one size typical of a network segment, and one small size whose ends fall on every position of a line. The existing benchmarks must keep their names and workload, so that their results stay comparable.

Both benchmarks build the block with LinesBlock and pass it whole in each iteration, through splitter.Feed in one and channel.ProcessData in the other. The block is 819 lines of 80 bytes, 65520 bytes in all, and it ends on a line end. Every call therefore starts at the beginning of a line and stops right after a CR LF. No message is ever left unfinished when a call returns.

That is the most favourable input for this code. CMessageSplitter keeps a partial message between blocks, and it holds back a sequence that a block boundary splits until the next block decides it. Neither situation arises in the present loops, so a regression in that handling would not move any figure. A channel reading from a device meets both all the time, because a read ends wherever the transport happens to stop.

Two piece sizes seem enough. The first is 1460 bytes, the payload of a full TCP segment on Ethernet. The block then arrives in 45 pieces, the last of them 1280 bytes long. 1460 leaves a remainder of 20 when divided by 80, so every fourth boundary falls on a line end and the others fall inside a line: 33 of the 44 boundaries cut a message. However, all these boundaries are at multiples of 20 within a line, so none of them ever separates CR from LF.

The second size covers that case. With 79 bytes, one less than a line, each boundary moves back by one position relative to the line. The first piece is the 78 characters and the CR, and the second piece starts with the LF. The block makes 830 pieces, the last of 29 bytes, and its 829 boundaries are more than the 80 needed to visit every position of a line. Today the same data is a single call of 65520 bytes with no boundary inside it. It also gives a figure for many small calls, which probably shows the fixed cost of each ProcessData call more clearly than the segment size does.

The obvious route is to give BM_SplitterLines an argument and BM_ProcessDataLines a second one. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_SplitterLines would turn into BM_SplitterLines/65536, and anyone comparing with earlier results by name would lose the match. Instead, the two bodies move into functions that take the piece size. The existing benchmarks call them with kBlockSize, and two new benchmarks call them with the size from their arguments. The validation type remains argument 0 in both ProcessData benchmarks, so the shared body can read it in one place.

The cutting itself is a small template that walks the block as a std::string_view and calls a callable for each piece. The pieces are views into the block, so the timed loop copies nothing on its own account. With kBlockSize as the piece size, the 65520-byte block fits in one piece and the existing benchmarks still make exactly one call per iteration. The loop around that call adds a comparison or two, which is negligible against 65520 bytes of framing.

The counters need no new arithmetic. With a line feed set, the splitter's result depends only on the byte stream and not on how it is cut, so an iteration still yields 819 messages at every piece size. Since the block ends with CR LF, nothing is carried into the next iteration either. The ProcessData benchmark may therefore keep deriving its items from block.size() / 80, and the splitter benchmark keeps counting what its sink receives.

The check worth making is that the splitter's item count per iteration is 819 at 65536, 1460 and 79 alike; any other value would mean that the pieces lose or reorder bytes. The visible cost is a longer full run: two more splitter entries, and four more for ProcessData, one for each pair of validation type and piece size. A name filter that matches the old names exactly still selects only those.

@@ -1,9 +1,11 @@
 // Framing throughput on 80-byte lines (78 characters and CR LF): the bare
 // splitter, and ProcessData as a channel runs it, with conversion, escaping
-// and one delivery record per message.
+// and one delivery record per message. Both run on the whole block at once and
+// on the block cut into smaller reads, whose ends fall inside lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/channels/channel_base.h"
 #include "driver/channels/message_splitter.h"
@@ -15,6 +17,19 @@
 
 // Size cap for the test block; LinesBlock keeps only whole lines under it.
 constexpr size_t kBlockSize = 65536;
+
+// Piece size of a full TCP segment on Ethernet: three of four pieces end inside a line.
+constexpr size_t kSegmentSize = 1460;
+
+// Piece size one byte short of a line: over the block, the piece ends fall on every position of a
+// line, the one between CR and LF included.
+constexpr size_t kShortLineSize = 79;
+
+// Passes the block to `feed` in stream order, in pieces of pieceSize bytes; the last may be shorter.
+template <typename FeedFn>
+void FeedInPieces(std::string_view block, size_t pieceSize, FeedFn feed) {
+  for (size_t pos = 0; pos < block.size(); pos += pieceSize) feed(block.substr(pos, pieceSize));
+}
 
 // Each line is 20 fixed characters, 58 'x' and CR LF, 80 bytes in all. Lines are appended while
 // they still fit, so the block is 819 lines, 65520 bytes, and ends on a line end.
@@ -41,19 +56,30 @@
 
 // The same splitter and sink are kept across iterations, so the message count accumulates over the
 // whole run.
-void BM_SplitterLines(benchmark::State& state) {
+void RunSplitterLines(benchmark::State& state, size_t pieceSize) {
   SplitterSettings settings;
   settings.lineFeed = {'\r', '\n'};
   CMessageSplitter splitter(settings);
   CountingSink sink;
   const std::string block = LinesBlock();
-  for (auto _ : state) splitter.Feed(block, sink);
+  for (auto _ : state) {
+    FeedInPieces(block, pieceSize, [&](std::string_view piece) { splitter.Feed(piece, sink); });
+  }
   benchmark::DoNotOptimize(sink.bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
   // Items are the messages the sink actually received, not a computed figure.
   state.SetItemsProcessed(static_cast<int64_t>(sink.messages));
 }
+
+// The whole block in one call.
+void BM_SplitterLines(benchmark::State& state) { RunSplitterLines(state, kBlockSize); }
 BENCHMARK(BM_SplitterLines);
+
+// Arg: piece size.
+void BM_SplitterLinePieces(benchmark::State& state) {
+  RunSplitterLines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitterLinePieces)->Arg(kSegmentSize)->Arg(kShortLineSize);
 
 class NullDriver final : public testing::NullDataDriver {
  public:
@@ -62,21 +88,37 @@
   size_t bytes = 0;
 };
 
-// Arg: validation type (0 none: escaped; 4 custom: raw bytes).
-void BM_ProcessDataLines(benchmark::State& state) {
+// First arg: validation type (0 none: escaped; 4 custom: raw bytes).
+void RunProcessDataLines(benchmark::State& state, size_t pieceSize) {
   NullDriver driver;
   driver.validationType = static_cast<int32_t>(state.range(0));
   ChannelSettings settings;
   settings.lineFeedBytes = {'\r', '\n'};
   testing::SocketlessChannel channel(driver, driver, settings);
   const std::string block = LinesBlock();
-  for (auto _ : state) channel.ProcessData(block.data(), block.size());
+  for (auto _ : state) {
+    FeedInPieces(block, pieceSize, [&](std::string_view piece) { channel.ProcessData(piece.data(), piece.size()); });
+  }
   benchmark::DoNotOptimize(driver.bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-  // Unlike the splitter benchmark, items are derived: 65520 / 80 gives 819 messages per iteration.
+  // Unlike the splitter benchmark, items are derived: 65520 / 80 gives 819 messages per iteration,
+  // however the block is cut.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (block.size() / 80)));
 }
+
+// The whole block in one call.
+void BM_ProcessDataLines(benchmark::State& state) { RunProcessDataLines(state, kBlockSize); }
 // Runs once with validation None and once with Custom.
 BENCHMARK(BM_ProcessDataLines)->Arg(kValidationNone)->Arg(kValidationCustom);
 
+// Second arg: piece size.
+void BM_ProcessDataLinePieces(benchmark::State& state) {
+  RunProcessDataLines(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ProcessDataLinePieces)
+    ->Args({kValidationNone, kSegmentSize})
+    ->Args({kValidationNone, kShortLineSize})
+    ->Args({kValidationCustom, kSegmentSize})
+    ->Args({kValidationCustom, kShortLineSize});
+
 }  // namespace
